When I measure consecutive intervals, I want each measurement to start exactly where the previous one stops. Today a dragged end or bar goes exactly where the pointer puts it, so I have to hit one precise pixel and neighbouring intervals easily end up a pixel or two apart. Dragging an end or a whole bar close to another completed measurement's end, at about the height of that measurement's bar, should make the two ends meet exactly. A moved bar must keep its interval. The dragged measurement should also stay visible in front of the others, so the join can be seen.

`applyDrag` places the dragged part purely from the pointer. For `FirstEnd` it sets `m.x1 = x`, for `SecondEnd` it sets `m.x2 = x`, and for `Bar` it adds `grabOffset1` and `grabOffset2` to the pointer's x. None of these cases looks at the other entries of the list, so two measurements share a column only if the user hits that pixel exactly. For a chain of consecutive intervals this matters, because a gap of two pixels is a real error in one of the intervals at the sweep ratio.

I want the dragged end to take the x of a nearby end of another measurement. The simplest version would compare x alone, but then an end could never be dragged to a spot one to three pixels from any other end, at any height. That takes away a position the user may really want. I therefore also require the pointer to be near the other measurement's bar row. The target is then the corner where an end line meets its bar, which is where a user chaining intervals would aim anyway. Moving a few pixels up or down gives free placement back.

One constant, `SnapTolerance`, serves both directions. With a strict comparison against 4.0 and whole-pixel positions, it reaches three pixels each way. I do not reuse `HitTolerance`: its value is 2.0, so the same strict comparison would reach one pixel only, which hardly helps. The new constant can live in the anonymous namespace, since nothing outside the drag needs it.

Take a trace height of 200 and another measurement from 100 to 180 with `heightRatio2` 0.5, so that its bar is on row 100. The user drags the first end of a measurement whose second end is at 260, with the pointer at (183, 102). Today `x1` becomes 183 and the interval at a 1:1 sweep is 77. With the snap, the end at 180 is three pixels away and the bar row two, so `x1` becomes 180 and the interval 80. With the pointer at (183, 104) the row distance is 4, which is not below the tolerance, so `x1` stays 183 as today.

The bar case needs more care, because it has two ends that could each snap. If they snapped independently, the width would change, and moving a bar must not alter what it measures. I compute both ends from the grab offsets first, look for the single closest match among them, and apply one shift to both. With offsets of -20 and 40, a pointer at (202, 100) gives 182 and 242 today. The snap shifts both by -2, giving 180 and 240, and the width stays 60.

This is why the helper takes a list of ends and returns one shift. A distance of 0 is the smallest possible, so an end that already lines up wins over a near miss at the other end, and the result is a shift of 0, the same as finding nothing. That makes a separate "found" flag unnecessary. On equal distances the strict comparison keeps the first match, in list order. The helper skips the dragged measurement itself, otherwise a dragged end could match its own position at distance 0 and not snap to another measurement's end.

The snap has to happen before `intervalOf` and before the swap that keeps `x1` the smaller x, so that both work on the final positions. If the snap carries an end past its partner, the existing exchange of `dragPart` covers it just as it does for a pointer that crosses. Each call computes the position afresh from the pointer, so the snap does not accumulate and lets go as soon as the pointer leaves the reach. `heightRatio2` still comes from y alone, so the bar keeps following the pointer's height and is not levelled with its neighbour.

Drawing needs attention too. The loop in `TrackMeasurementEdit` paints measurements in list order, so a later blue one covers the red one being dragged wherever they coincide. That was a minor matter when ends rarely shared a column, but snapping makes it the normal case, and the red end line would vanish at the very moment it joins. I skip the dragged entry in the loop and draw its lines and number afterwards in `OverlayRed`. The pen colours themselves do not change, which matters because the readings table probably colours its rows by the same rule. If `hoverIndex` names no completed measurement, nothing is skipped and all of them are blue, as now.

One consequence remains after a join: the hover branch paints every measurement hit in magenta and `hoverIndex` ends up with the later one. At a shared column the later measurement is therefore the one that gets picked up. That rule exists already, and I leave it alone.

Tests should pin down the snap at a distance of 3 and its absence at 4, both across and down. They should also check that a snapped bar keeps its width and interval, that an exactly aligned end is not pulled away by the other end, and that a measurement alone in the list follows the pointer exactly. A pixel check on a shared column should find red when the dragged entry comes earlier in the list. I still have to check that no existing drag test places two measurements this close at the same height.

@@ -1,5 +1,7 @@
 #include "interaction/MeasurementEdit.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace velundia {
@@ -18,25 +20,61 @@
 
 namespace {
 
-// Moves the dragged part of one measurement to the pointer; the bar always follows the
+// A dragged end nearer than this many pixels, both across and down, to the corner where
+// another measurement's end line meets its bar takes that end's x (strict bounds).
+constexpr double SnapTolerance = 4.0;
+
+// The shift that brings the nearest of the dragged ends onto an end of another completed
+// measurement whose bar is near the pointer's row; 0 when none is within SnapTolerance. An
+// end that already lies on another's keeps its place.
+double snapShift(const MeasurementList& list, const Measurement& dragged, std::initializer_list<double> draggedEnds,
+                 int y, int traceHeight) {
+    double shift = 0;
+    double nearest = SnapTolerance;
+    const int completed = completedCount(list);
+    for (int i = 0; i < completed; ++i) {
+        const Measurement& other = list.entries[i];
+        if (&other == &dragged) continue;
+        if (std::abs(static_cast<double>(y) - barRow(other, traceHeight)) >= SnapTolerance) continue;
+        for (const double from : draggedEnds) {
+            for (const double to : {other.x1, other.x2}) {
+                if (std::abs(to - from) < nearest) {
+                    nearest = std::abs(to - from);
+                    shift = to - from;
+                }
+            }
+        }
+    }
+    return shift;
+}
+
+// Moves the dragged part of one measurement to the pointer, or from there onto another
+// measurement's end close by (snapShift); the bar always follows the
 // pointer's height. An end dragged across the other becomes the other end, so that x1 stays
 // the smaller x and the end under the pointer stays the dragged one.
 void applyDrag(MeasurementList& list, Measurement& m, int x, int y, const OverlayScene& scene) {
     switch (list.dragPart) {
     case MeasurementPart::FirstEnd:
         m.x1 = x;
+        m.x1 += snapShift(list, m, {m.x1}, y, scene.traceHeight);
         m.heightRatio2 = heightRatioOf(y, scene.traceHeight);
         break;
     case MeasurementPart::SecondEnd:
         m.x2 = x;
+        m.x2 += snapShift(list, m, {m.x2}, y, scene.traceHeight);
         m.heightRatio2 = heightRatioOf(y, scene.traceHeight);
         break;
-    case MeasurementPart::Bar:
+    case MeasurementPart::Bar: {
         // The edge zones of the trace box do nothing here: a caliper drag never touches a lead.
-        m.x1 = static_cast<double>(x) + list.grabOffset1;
-        m.x2 = static_cast<double>(x) + list.grabOffset2;
+        const double x1 = static_cast<double>(x) + list.grabOffset1;
+        const double x2 = static_cast<double>(x) + list.grabOffset2;
+        // One shift for both ends, so that a snapped bar keeps its interval.
+        const double shift = snapShift(list, m, {x1, x2}, y, scene.traceHeight);
+        m.x1 = x1 + shift;
+        m.x2 = x2 + shift;
         m.heightRatio2 = heightRatioOf(y, scene.traceHeight);
         break;
+    }
     default:
         break;
     }
@@ -74,7 +112,8 @@
         for (int i = 0; i < completed; ++i) {
             Measurement& m = list.entries[i];
             if (list.dragging) {
-                overlay.setPenColour(i == list.hoverIndex ? OverlayRed : OverlayBlue);
+                if (i == list.hoverIndex) continue;  // drawn last, below
+                overlay.setPenColour(OverlayBlue);
             } else if (const MeasurementPart part = hitTest(m, x, y, scene.traceHeight); part != MeasurementPart::None) {
                 overlay.setPenColour(OverlayMagenta);
                 list.hoverIndex = i;
@@ -87,6 +126,13 @@
             drawMeasurementLines(overlay, m, scene.traceHeight);
             drawMeasurementNumber(overlay, m, scene.traceHeight, scene.intervalLabel);
         }
+        // In front of the others, so that an end snapped onto another's still shows.
+        if (dragTarget) {
+            const Measurement& dragged = list.entries[list.hoverIndex];
+            overlay.setPenColour(OverlayRed);
+            drawMeasurementLines(overlay, dragged, scene.traceHeight);
+            drawMeasurementNumber(overlay, dragged, scene.traceHeight, scene.intervalLabel);
+        }
     }
     overlay.setBrushColour(Colour::Black);
     overlay.setBrushStyle(BrushStyle::Clear);
